When a script fails under twlua, the error output holds only the error message. That message names one place at most, and none when the script raises its error without a position, so finding the calls that led there means adding prints to the script. I want a `--traceback` option that also prints the active calls, innermost first, under the message of an uncaught runtime error. It should work for a single script, for standard input and with `--batch`. A very deep stack may be cut short. Without the option, output and exit status must stay as they are.

RunScript loads the chunk, runs it with `lua_pcall(L, 0, 0, 0)` and, on failure, prints one line made of "twlua: " and whatever ErrorText gives for the value on top of the stack. The last argument of that `lua_pcall` is the error handler, and 0 means there is none. By the time `lua_pcall` returns, the failed calls are already unwound, so nothing after it can say which functions were active. The information is lost at that point, and no better formatting of the message can bring it back.

The message alone is often thin. A helper that raises `error("bad item", 0)` asks for no position, so the output is just "twlua: bad item". An error value that is a table carries no text that could serve as a position either. A script cannot easily help itself, because lualib.h declares openers for the base, table, string, pack and math libraries but none for a debug library.

The stack has to be read while it still exists, which means inside an error handler passed to `lua_pcall`. lua.h already offers what that takes: `lua_getstack` to step through levels and `lua_getinfo` to fill a `lua_Debug` with the source, current line, function name and kind. So I write a small native handler, CollectTraceback, and give its stack index to `lua_pcall` when the user asks for a trace. Level 0 is the handler itself, so the walk starts at level 1, the innermost call of the script.

The handler could append the trace to the error message and return the longer string. I decide against that, because an error value need not be a string, and turning a table or a wide string into text there would duplicate work that ErrorText is meant to do. Instead the handler leaves the error value on top and returns it unchanged. The trace goes into a `std::string` owned by RunScript, reached through a light userdata stored as the closure's upvalue. The first line is therefore the same with and without the option, and the trace follows it.

Keeping the string in RunScript also matters for how errors travel. I do not know from here whether the interpreter unwinds with `longjmp` or with exceptions, so I avoid holding a local `std::string` in the handler across calls into the interpreter. AppendTraceLine may build temporaries, but it makes no such calls. The string also outlives `lua_close`, since it is declared in RunScript and destroyed only when that function returns.

The trace has to be opt-in. The header comment says that `--batch` serves a caller that splits both streams per script, and such a tester probably compares the error output too. Extra lines by default would change what it reads. Without `--traceback`, no closure is pushed and the handler index stays 0, so the call to `lua_pcall` is exactly the present one. The trace string is then empty, and the added `%s` prints nothing.

Take a file t.lua whose first line is `local function f() error("boom") end` and whose second line is `f()`. Today the error output should be "twlua: t.lua:1: boom" and nothing else. With `--traceback` the same line comes first, then "stack traceback:", and then one indented line per call. I expect the built-in `error` first, probably shown with the source "[C]", then "t.lua:1: in function 'f'" and finally "t.lua:2: in main chunk". If the first line raises `error("boom", 0)` instead, the present output is only "twlua: boom", while the new trace still gives lines 1 and 2.

The fields of `lua_Debug` need some care. A native function has no current line, so AppendTraceLine prints a line number only when `currentline` is positive. The name can be absent, and for a frame that stands for a tail call it is probably an empty string, so I test for both. An unnamed function falls back on its kind: the main chunk is called that, and a script function is identified by the line where it is defined. For any other kind, the source alone has to be enough.

Depth is the other edge case. A runaway recursion ends with a very large number of active calls, and printing them all would bury the message. The walk therefore shows at most 20 levels and puts "..." in place of the rest. Those are the innermost levels, which show the repeating cycle, though the outer calls of such a stack are left out. Showing both ends would mean finding the depth first, one `lua_getstack` call after another, and I do not think a command-line tool needs that.

Some failures give no trace, and that is right. When LoadScript fails, for a syntax error or an unreadable file, `lua_pcall` is never reached and the string stays empty, so only the message appears. Errors that the script catches with its own `pcall` should not reach this handler either. The handler sits below the chunk on the stack, and the message is still on top after a failure, so ErrorText keeps reading the right value.

On the command line, `--traceback` is parsed beside `--math` and may stand anywhere among the arguments except right after `--batch`, where it would be taken as the mark. It is passed to both calls of RunScript, so it applies to standard input and to each script of a batch. In a batch the trace is printed before main writes the mark to the error output, so it falls in the section of the script it belongs to. The usage text gains the option on both forms. One small consequence is that a script file literally named `--traceback` has to be given as `./--traceback` from now on.

A test should run the t.lua example with and without the option, and check that the first line and the exit status 1 are equal in both runs. It should also cover a table as the error value, a syntax error that prints no trace, and a deep recursion that stops after 20 levels with "...". A batch of a failing and a passing script should show the trace before the first mark and nothing before the second.

@@ -5,6 +5,8 @@
 // where starting and ending a process costs more than a script): each in a fresh state, as if
 // alone, and after each "MARK status" on its own line on standard output and "MARK" on the
 // error output, so that the caller can split both streams per script.
+// --traceback prints the active calls, innermost first, under the message of an uncaught runtime
+// error; in a batch they come before the mark of their script.
 #include "engine/script/lauxlib.h"
 #include "engine/script/lua.h"
 #include "engine/script/lualib.h"
@@ -40,15 +42,54 @@
 // Asked for (--help), the usage goes to standard output and the run succeeds; after a wrong
 // command line, to the error output with status 2.
 int Usage(FILE* to = stderr) {
-    std::fprintf(to, "usage: twlua [--math] [script | -]\n"
-                     "       twlua [--math] --batch MARK script...\n"
+    std::fprintf(to, "usage: twlua [--math] [--traceback] [script | -]\n"
+                     "       twlua [--math] [--traceback] --batch MARK script...\n"
                      "       twlua --help\n");
     return to == stderr ? 2 : 0;
 }
 
+// Most calls a traceback shows; a runaway recursion would bury the message otherwise.
+constexpr int kMaxTraceLevels = 20;
+
+// Adds the line of one call to a traceback: where it stands and which function it runs.
+void AppendTraceLine(std::string& trace, const lua_Debug& ar) {
+    trace += "  ";
+    trace += ar.short_src;
+    if (ar.currentline > 0)
+        trace += ":" + std::to_string(ar.currentline);
+    if (ar.name != nullptr && *ar.name != '\0') {
+        trace += ": in function '";
+        trace += ar.name;
+        trace += "'";
+    } else if (std::strcmp(ar.what, "main") == 0)
+        trace += ": in main chunk";
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        trace += ": in function defined at line " + std::to_string(ar.linedefined);
+    trace += "\n";
+}
+
+// Error handler of the script's call: runs while the failed calls are still on the stack and
+// writes them to the string its upvalue points to. Returns the error value as it came, so that
+// the message is the same with and without a traceback.
+int CollectTraceback(lua_State* L) {
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace = "stack traceback:\n";
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (level > kMaxTraceLevels) {
+            trace += "  ...\n";
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        AppendTraceLine(trace, ar);
+    }
+    return 1;
+}
+
 // Runs one script (null: standard input) in a new state; the exit status a process running
 // only that script ends with.
-int RunScript(const char* path, bool math) {
+int RunScript(const char* path, bool math, bool traceback) {
     // A script sees the random generator as a fresh process does.
     tw::platform::SeedRand(1);
     lua_State* L = lua_open();
@@ -63,12 +104,21 @@
         luaopen_math(L);
     lua_settop(L, 0);
 
+    // Stays empty without --traceback and when the script does not load.
+    std::string trace;
+    int handler = 0;
+    if (traceback) {
+        lua_pushlightuserdata(L, &trace);
+        lua_pushcclosure(L, CollectTraceback, 1);
+        handler = lua_gettop(L);
+    }
+
     int status = LoadScript(L, path);
     if (status == 0)
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, handler);
     if (status != 0) {
         std::fflush(stdout);
-        std::fprintf(stderr, "twlua: %s\n", ErrorText(L).c_str());
+        std::fprintf(stderr, "twlua: %s\n%s", ErrorText(L).c_str(), trace.c_str());
     }
     std::fflush(stdout);
     lua_close(L);
@@ -79,6 +129,7 @@
 
 int main(int argc, char** argv) {
     bool math = false;
+    bool traceback = false;
     const char* mark = nullptr;
     std::vector<const char*> scripts;
     for (int i = 1; i < argc; i++) {
@@ -86,6 +137,8 @@
             return Usage(stdout);
         if (std::strcmp(argv[i], "--math") == 0)
             math = true;
+        else if (std::strcmp(argv[i], "--traceback") == 0)
+            traceback = true;
         else if (std::strcmp(argv[i], "--batch") == 0) {
             if (mark != nullptr || i + 1 == argc)
                 return Usage();
@@ -98,7 +151,7 @@
             return Usage();
         const char* script = scripts.empty() ? nullptr : scripts[0];
         bool fromStdin = script == nullptr || std::strcmp(script, "-") == 0;
-        return RunScript(fromStdin ? nullptr : script, math);
+        return RunScript(fromStdin ? nullptr : script, math, traceback);
     }
     // Standard input cannot be read twice, and an empty mark could not be found again.
     if (scripts.empty() || *mark == '\0')
@@ -107,7 +160,7 @@
         if (std::strcmp(script, "-") == 0)
             return Usage();
     for (const char* script : scripts) {
-        int status = RunScript(script, math);
+        int status = RunScript(script, math, traceback);
         std::printf("%s %d\n", mark, status);
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", mark);
